The catalog's round-trip test stores connections, actions and transformations but compares only some of their columns when another session reads them back. Several values, such as the session and login names, are written and never looked at. Others, such as the mail copies, the search condition and the attachment, are never given a value. A column that was lost or swapped would go unnoticed. We want every public data member of the three kinds checked after an insert and after a rewrite. Members left unset should come back as their defaults, and an edit beside a long text or an unreadable password should be shown to arrive.

The round-trip test writes one connection, one action and one transformation in a first session and reads them in a second. The gap is between what it writes and what it compares. The connection gets a `SessionName`, a `DatabaseName` and a `LoginName`, but the checks after the first read look only at `DataSourceName`, `LoginPassword`, `ConnectionType` and `TQComments`. `ServerName` is looked at only after the rewrite.

The action is thinner still. `CTQSysAction` has 22 public data members, and the test gives nine of them a value. `SearchCondition`, `Mailcc`, `Mailbcc`, `MailSubject`, the two attachment members and all five `StorProc` members stay empty in this test. `ActivityName` and `RelationName` are set and not compared. For the transformation, `MappingTableWhen` is set and not compared, and `MappingScript` and `TQComments` stay empty here.

This matters because each entity lists its columns by hand in `DescribeColumns`, binding a column name to a member. The likely mistakes there are a forgotten line, or a line copied from its neighbour and bound to the wrong member. Both compile, and both go unnoticed unless a test gives the members distinct values and compares all of them.

Take a forgotten `Mailcc` column as an example. Under the present lines the action is written with an empty `Mailcc`, the other session reads an empty one, and no check mentions it, so the test passes. With the new sample the member holds `"cc@b"` with its quotes, the other session would read an empty text, and `ExpectSameAction` fails on exactly that member.

A second example is a reader that fills `SessionName` from the `DatabaseName` column and the reverse. The present test writes `s` and `db`, never compares either, and passes. With the new comparison the read object has `db` where `s` is wanted, and both members are reported. For this reason no two texts within one sample are equal, and the numeric members differ from each other and from their defaults.

I put the values into `SampleLink`, `SampleAction` and `SampleMapping`, and the comparisons into one function per kind. The samples keep the values the test uses today, including the 900-byte comment and the 3000-byte mail body. The expected object is a newly built sample, not the object on which `Insert` was called. If `Insert` changed its own object, comparing with that object could hide the change.

The code itself suggests a shorter way, which is to walk the list from `DescribeColumns` and compare the bound members generically. I decide against it for two reasons. A column missing from the list would also be missing from the comparison, which is the very mistake I want to catch. Besides, the connection's password column is probably bound to the protected text. That text contains a nonce, so two protected forms of the same password differ. Explicit `EXPECT_EQ` lines also name the member in the failure message. The price is that a future member has to be added to the sample and to the comparison by hand.

The sample transformation needs `Enabled` at 0, because the default is 1 and an unstored flag would otherwise look correct. That conflicts with the rewrite step, which today sets the flag from 1 to 0 and would then change nothing. I turn the rewrite round, so that it goes from 0 to 1. The insert still proves that 0 is stored. If the update failed to arrive, the reader would still hold 0 where 1 is wanted.

After the rewrite, the present test looks at one member per kind: `srv2`, the new `MailTo` and the flag. An update that blanked `DatabaseName` while writing `ServerName` correctly would pass. Comparing the whole row with a sample that differs in only the rewritten member covers both sides: the new value arrives, and the others are still there.

Filling `ActionScript` in the sample displaces one existing check, namely that an unset text reads back as an empty string. I move it into a test of its own and widen it. One object of each kind is inserted with nothing but its name, and the row read by another session is compared with an equally bare object. The checks on the defaults of `ConnectionType`, `ODBCType` and both `Enabled` members move there too. They stay as literal numbers, because comparing two bare objects alone would not notice a changed default.

The long-text test has a related weakness at its end. It changes the subject of the largest action and then checks only that the script survived. It does not check that the subject was stored, nor that the second long column is intact. For the size 102400 that column was built with half the size, so the expected text is `LongText(50 * 1024, 'p')`. I compare the whole action, and I do the same for the largest transformation after changing only its flag.

The password test edits `TQComments` on a connection whose stored password cannot be made clear. Its comment says that the update leaves the password alone while it saves the comment, yet only the first half is checked. An update that silently did nothing would return 0 and leave `broken` in place, and the test would pass. One more session that reads the connection and finds `edited` closes this. The same read should still report the password as unreadable and hold an empty one.

Some limits keep the new checks safe on both backends. The short texts stay far below the 254-byte default read length of a text column, and none of them ends in a space, so nothing depends on how a backend treats trailing blanks. An empty text may come back from the store as empty or as NULL. Both give an empty string, since a fresh entity's defaults stand for NULL columns.

I expect the catalog to pass these checks as it stands, since every public member of these entities describes part of a stored row. That still has to be confirmed by a run on SQLite and on PostgreSQL, because the column lists themselves are the thing under test. Should a member turn out not to be stored, the failure would name it, and the remedy would belong in that entity's column list, not in a weaker comparison.

@@ -1,5 +1,6 @@
 // Connections, actions and transformations: written by one catalog session,
-// read incrementally by another, rewritten and deleted; long texts whole;
+// read incrementally by another, rewritten and deleted, with every member
+// compared; unset members read back as their defaults; long texts whole;
 // passwords protected in the store.
 #include <string>
 
@@ -75,20 +76,11 @@
   return s;
 }
 
-}  // namespace
-
-// The two sessions hold separate collections, so whatever the reader finds has passed through the
-// store.
-TEST_P(CatalogTest, ConnectionsActionsAndMappingsRoundTripBetweenSessions) {
-  auto writer = OpenCatalog(TQ_SYSCAT_PROGRAM_DESIGN);
-  auto reader = OpenCatalog();
-  ASSERT_TRUE(writer && reader);
-
+// One object of each kind with a value in every member. No value is the member's default and no two
+// texts of an object are alike, so a column that is not stored, or that is bound to the wrong
+// member, shows in the comparison.
+CTQSysLink SampleLink() {
   CTQSysLink link;
-  // The defaults are checked before they are overwritten; ConnectionType later becomes 4, so a
-  // value that was not stored would show up as 1.
-  EXPECT_EQ(link.ConnectionType, 1);
-  EXPECT_EQ(link.ODBCType, 1);
   link.LinkName = "Orders";
   link.SessionName = "s";
   link.DataSourceName = "OrdersDsn";
@@ -97,31 +89,120 @@
   link.LoginName = "user";
   link.LoginPassword = "pw";
   link.ConnectionType = 4;
+  link.ODBCType = 6;
   link.TQComments = std::string(900, 'c');
-  ASSERT_EQ(link.Insert(writer.get()), 0) << writer->GetNativeErrorText();
-
+  return link;
+}
+
+CTQSysAction SampleAction() {
   CTQSysAction action;
-  EXPECT_EQ(action.Enabled, 1);
   action.ActionName = "Notify";
   action.ActivityName = "Job";
   action.RelationName = "Orders";
+  action.SearchCondition = "Amount > 10";
   // Both flags have to come back from one number, as do the two event flags.
   action.ActionType = TQ_ACTION_MAIL | TQ_ACTION_SQL;
   action.ActionEvent = TQ_EVENT_INSERT | TQ_EVENT_DELETE;
+  action.ActionScript = "Sub Main\r\nEnd Sub";
+  action.ActionSQL = "UPDATE t SET x = 'y'";
   action.MailTo = "\"a@b\"";
+  action.Mailcc = "\"cc@b\"";
+  action.Mailbcc = "\"bcc@b\"";
+  action.MailSubject = "Order changed";
   // 3000 bytes are exactly 100 rounds of the 30-byte pattern, with line ends, quotes and
   // multi-byte characters among them.
   action.MailBody = LongText(3000, 'm');
-  action.ActionSQL = "UPDATE t SET x = 'y'";
+  action.FileAttachPath = "/data/out";
+  action.FileAttachName = "report.txt";
+  action.StorProcLink = "ProcLink";
+  action.StorProcName = "sp_notify";
+  action.StorProcInCols = "A@@B@@";
+  action.StorProcInParams = "p1@@p2@@";
+  action.StorProcOutCols = "C@@";
+  action.TQComments = "action comment";
   action.Enabled = 0;
-  ASSERT_EQ(action.Insert(writer.get()), 0) << writer->GetNativeErrorText();
-
+  return action;
+}
+
+CTQSysMapping SampleMapping() {
   CTQSysMapping mapping;
-  EXPECT_EQ(mapping.Enabled, 1);
   mapping.MappingName = "Lookup";
   mapping.MappingType = TQ_MAPPING_TABLE;
+  mapping.MappingScript = "Function Map\r\nEnd Function";
   mapping.MappingTableWhen = "A@@B@@";
   mapping.MappingTableTo = "Alpha@@Beta@@";
+  mapping.TQComments = "mapping comment";
+  mapping.Enabled = 0;
+  return mapping;
+}
+
+// The members are listed here by hand rather than taken from DescribeColumns: a column missing from
+// that list would be missing from the comparison too.
+void ExpectSameLink(const CTQSysLink& got, const CTQSysLink& want) {
+  SCOPED_TRACE("link " + want.LinkName);
+  EXPECT_EQ(got.LinkName, want.LinkName);
+  EXPECT_EQ(got.SessionName, want.SessionName);
+  EXPECT_EQ(got.DataSourceName, want.DataSourceName);
+  EXPECT_EQ(got.DatabaseName, want.DatabaseName);
+  EXPECT_EQ(got.ServerName, want.ServerName);
+  EXPECT_EQ(got.LoginName, want.LoginName);
+  EXPECT_EQ(got.LoginPassword, want.LoginPassword);
+  EXPECT_EQ(got.ConnectionType, want.ConnectionType);
+  EXPECT_EQ(got.ODBCType, want.ODBCType);
+  EXPECT_EQ(got.TQComments, want.TQComments);
+}
+
+void ExpectSameAction(const CTQSysAction& got, const CTQSysAction& want) {
+  SCOPED_TRACE("action " + want.ActionName);
+  EXPECT_EQ(got.ActionName, want.ActionName);
+  EXPECT_EQ(got.ActivityName, want.ActivityName);
+  EXPECT_EQ(got.RelationName, want.RelationName);
+  EXPECT_EQ(got.SearchCondition, want.SearchCondition);
+  EXPECT_EQ(got.ActionEvent, want.ActionEvent);
+  EXPECT_EQ(got.ActionType, want.ActionType);
+  EXPECT_EQ(got.ActionScript, want.ActionScript);
+  EXPECT_EQ(got.ActionSQL, want.ActionSQL);
+  EXPECT_EQ(got.MailTo, want.MailTo);
+  EXPECT_EQ(got.Mailcc, want.Mailcc);
+  EXPECT_EQ(got.Mailbcc, want.Mailbcc);
+  EXPECT_EQ(got.MailSubject, want.MailSubject);
+  EXPECT_EQ(got.MailBody, want.MailBody);
+  EXPECT_EQ(got.FileAttachPath, want.FileAttachPath);
+  EXPECT_EQ(got.FileAttachName, want.FileAttachName);
+  EXPECT_EQ(got.StorProcLink, want.StorProcLink);
+  EXPECT_EQ(got.StorProcName, want.StorProcName);
+  EXPECT_EQ(got.StorProcInCols, want.StorProcInCols);
+  EXPECT_EQ(got.StorProcInParams, want.StorProcInParams);
+  EXPECT_EQ(got.StorProcOutCols, want.StorProcOutCols);
+  EXPECT_EQ(got.TQComments, want.TQComments);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+}
+
+void ExpectSameMapping(const CTQSysMapping& got, const CTQSysMapping& want) {
+  SCOPED_TRACE("mapping " + want.MappingName);
+  EXPECT_EQ(got.MappingName, want.MappingName);
+  EXPECT_EQ(got.MappingType, want.MappingType);
+  EXPECT_EQ(got.MappingScript, want.MappingScript);
+  EXPECT_EQ(got.MappingTableWhen, want.MappingTableWhen);
+  EXPECT_EQ(got.MappingTableTo, want.MappingTableTo);
+  EXPECT_EQ(got.TQComments, want.TQComments);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+}
+
+}  // namespace
+
+// The two sessions hold separate collections, so whatever the reader finds has passed through the
+// store.
+TEST_P(CatalogTest, ConnectionsActionsAndMappingsRoundTripBetweenSessions) {
+  auto writer = OpenCatalog(TQ_SYSCAT_PROGRAM_DESIGN);
+  auto reader = OpenCatalog();
+  ASSERT_TRUE(writer && reader);
+
+  CTQSysLink link = SampleLink();
+  CTQSysAction action = SampleAction();
+  CTQSysMapping mapping = SampleMapping();
+  ASSERT_EQ(link.Insert(writer.get()), 0) << writer->GetNativeErrorText();
+  ASSERT_EQ(action.Insert(writer.get()), 0) << writer->GetNativeErrorText();
   ASSERT_EQ(mapping.Insert(writer.get()), 0) << writer->GetNativeErrorText();
   // An insert also enters the object in the writer's own collection, without a read.
   EXPECT_TRUE(writer->m_links->Find<CTQSysLink>("Orders"));
@@ -133,24 +214,17 @@
   auto* a = reader->m_actions->Find<CTQSysAction>("Notify");
   auto* m = reader->m_mappings->Find<CTQSysMapping>("Lookup");
   ASSERT_TRUE(l && a && m);
-  EXPECT_EQ(l->DataSourceName, "OrdersDsn");
-  EXPECT_EQ(l->LoginPassword, "pw");
-  EXPECT_EQ(l->ConnectionType, 4);
-  EXPECT_EQ(l->TQComments, link.TQComments);
-  EXPECT_EQ(a->ActionType, TQ_ACTION_MAIL | TQ_ACTION_SQL);
-  EXPECT_EQ(a->ActionEvent, TQ_EVENT_INSERT | TQ_EVENT_DELETE);
-  EXPECT_EQ(a->MailBody, action.MailBody);
-  EXPECT_EQ(a->ActionSQL, action.ActionSQL);
-  // A text that was left unset reads back as an empty string.
-  EXPECT_EQ(a->ActionScript, "");
-  EXPECT_EQ(a->Enabled, 0);
-  EXPECT_EQ(m->MappingTableTo, "Alpha@@Beta@@");
-  EXPECT_EQ(m->MappingType, TQ_MAPPING_TABLE);
+  // The expected objects are built anew, so that a change Insert made to its own object could not
+  // reach them.
+  ExpectSameLink(*l, SampleLink());
+  ExpectSameAction(*a, SampleAction());
+  ExpectSameMapping(*m, SampleMapping());
 
   // Rewrites reach the other session's next incremental read.
   link.ServerName = "srv2";
   action.MailTo = "\"c@d\"";
-  mapping.Enabled = 0;
+  // The sample was stored with 0, so an update that did not arrive would still read as 0.
+  mapping.Enabled = 1;
   ASSERT_EQ(link.Update(writer.get()), 0) << writer->GetNativeErrorText();
   ASSERT_EQ(action.Update(writer.get()), 0) << writer->GetNativeErrorText();
   ASSERT_EQ(mapping.Update(writer.get()), 0) << writer->GetNativeErrorText();
@@ -159,9 +233,16 @@
   ASSERT_EQ(reader->ReadMappings(), 0);
   // The objects are looked up again rather than reached through l, a and m, so the checks do not
   // depend on those pointers staying valid across a read.
-  EXPECT_EQ(reader->m_links->Find<CTQSysLink>("Orders")->ServerName, "srv2");
-  EXPECT_EQ(reader->m_actions->Find<CTQSysAction>("Notify")->MailTo, "\"c@d\"");
-  EXPECT_EQ(reader->m_mappings->Find<CTQSysMapping>("Lookup")->Enabled, 0);
+  // Whole objects are compared: the rewritten member has its new value and the others keep theirs.
+  CTQSysLink wantLink = SampleLink();
+  wantLink.ServerName = "srv2";
+  ExpectSameLink(*reader->m_links->Find<CTQSysLink>("Orders"), wantLink);
+  CTQSysAction wantAction = SampleAction();
+  wantAction.MailTo = "\"c@d\"";
+  ExpectSameAction(*reader->m_actions->Find<CTQSysAction>("Notify"), wantAction);
+  CTQSysMapping wantMapping = SampleMapping();
+  wantMapping.Enabled = 1;
+  ExpectSameMapping(*reader->m_mappings->Find<CTQSysMapping>("Lookup"), wantMapping);
   // A row that is read again takes the place of its entry; it does not add a second one.
   EXPECT_EQ(reader->m_links->GetCount(), 1);
 
@@ -185,6 +266,41 @@
   ASSERT_EQ(fresh->ReadActions(), 0);
   ASSERT_EQ(fresh->ReadMappings(), 0);
   EXPECT_EQ(fresh->m_links->GetCount() + fresh->m_actions->GetCount() + fresh->m_mappings->GetCount(), 0);
+}
+
+TEST_P(CatalogTest, MembersLeftUnsetReadBackAsTheirDefaults) {
+  auto writer = OpenCatalog(TQ_SYSCAT_PROGRAM_DESIGN);
+  ASSERT_TRUE(writer);
+  CTQSysLink link;
+  CTQSysAction action;
+  CTQSysMapping mapping;
+  // The defaults other than 0 are pinned as numbers, since the comparisons below would not notice
+  // a default that changed.
+  EXPECT_EQ(link.ConnectionType, 1);
+  EXPECT_EQ(link.ODBCType, 1);
+  EXPECT_EQ(action.Enabled, 1);
+  EXPECT_EQ(mapping.Enabled, 1);
+  link.LinkName = "BareLink";
+  action.ActionName = "BareAction";
+  mapping.MappingName = "BareMapping";
+  ASSERT_EQ(link.Insert(writer.get()), 0) << writer->GetNativeErrorText();
+  ASSERT_EQ(action.Insert(writer.get()), 0) << writer->GetNativeErrorText();
+  ASSERT_EQ(mapping.Insert(writer.get()), 0) << writer->GetNativeErrorText();
+
+  auto reader = OpenCatalog();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->ReadLinks(), 0) << reader->GetNativeErrorText();
+  ASSERT_EQ(reader->ReadActions(), 0) << reader->GetNativeErrorText();
+  ASSERT_EQ(reader->ReadMappings(), 0) << reader->GetNativeErrorText();
+  auto* l = reader->m_links->Find<CTQSysLink>("BareLink");
+  auto* a = reader->m_actions->Find<CTQSysAction>("BareAction");
+  auto* m = reader->m_mappings->Find<CTQSysMapping>("BareMapping");
+  ASSERT_TRUE(l && a && m);
+  // A text that was left unset reads back as an empty string.
+  EXPECT_EQ(a->ActionScript, "");
+  ExpectSameLink(*l, link);
+  ExpectSameAction(*a, action);
+  ExpectSameMapping(*m, mapping);
 }
 
 TEST_P(CatalogTest, LongTextsReadBackWhole) {
@@ -226,9 +342,25 @@
   // session's memory would be stored short and seen by the next one.
   big->MailSubject = "s";
   ASSERT_EQ(big->Update(reader.get()), 0) << reader->GetNativeErrorText();
+  // The same for a transformation, where only the flag changes.
+  auto* bigMapping = reader->m_mappings->Find<CTQSysMapping>("M102400");
+  bigMapping->Enabled = 0;
+  ASSERT_EQ(bigMapping->Update(reader.get()), 0) << reader->GetNativeErrorText();
   auto again = OpenCatalog();
-  ASSERT_EQ(again->ReadActions(), 0);
-  EXPECT_EQ(again->m_actions->Find<CTQSysAction>("A102400")->ActionScript, LongText(100 * 1024, 's'));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->ReadActions(), 0) << again->GetNativeErrorText();
+  ASSERT_EQ(again->ReadMappings(), 0) << again->GetNativeErrorText();
+  CTQSysAction wantAction;
+  wantAction.ActionName = "A102400";
+  wantAction.ActionScript = LongText(100 * 1024, 's');
+  wantAction.StorProcInParams = LongText(50 * 1024, 'p');
+  wantAction.MailSubject = "s";
+  ExpectSameAction(*again->m_actions->Find<CTQSysAction>("A102400"), wantAction);
+  CTQSysMapping wantMapping;
+  wantMapping.MappingName = "M102400";
+  wantMapping.MappingScript = LongText(100 * 1024, 'q');
+  wantMapping.Enabled = 0;
+  ExpectSameMapping(*again->m_mappings->Find<CTQSysMapping>("M102400"), wantMapping);
 }
 
 TEST_P(CatalogTest, IncrementalReadTakesRowsOfTheWatermarkSecond) {
@@ -345,6 +477,15 @@
   // The object's password is empty at this point. Writing it like an ordinary value would wipe out
   // the stored one, so the update has to leave it alone while it saves the comment.
   EXPECT_EQ(StoredPassword(*writer, "Secure"), broken);
+  // An update that did nothing at all would pass the check above, so the comment is read back too.
+  auto editedReader = OpenCatalog();
+  ASSERT_TRUE(editedReader);
+  ASSERT_EQ(editedReader->ReadLinks(), 0);
+  auto* edited = editedReader->m_links->Find<CTQSysLink>("Secure");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->TQComments, "edited");
+  EXPECT_TRUE(edited->PasswordUnreadable());
+  EXPECT_TRUE(edited->LoginPassword.empty());
 
   // A password whose protected form does not fit the column is refused.
   CTQSysLink tooLong;
